When E57Writer::add_scan() computes Cartesian coordinates for a scan and then refuses it, stops or fails, the scan keeps a "CartesianCoords" property that its caller never put there. Such a scan should come back without it, so an unsuccessful export leaves no extra per-point array behind.

add_scan() takes the scan by reference. When the scan has neither kCartesianCoords nor kCartesiandCoords, it calls add_cartesian_coords(), which stores the result in the caller's object. The comment there says outright that the computed coordinates stay even when check() refuses the scan afterwards. A caller that gets false therefore holds a scan that differs from the one it passed in, with one more three-component float array. On a large scan that is a lot of memory for an export that produced nothing.

The scan is handed over as added only at the end, where the node is appended to m_data3D and guid is set. Before that point the function can leave through several returns or through an exception, so a removal written at each exit would be easy to forget at the next one. I prefer a small object whose destructor calls remove_standard(), and which the success path disarms right after guid is set. It has to be declared before the try block, because the E57ScanEntry keeps a reference to the scan and must be destroyed first. Computing into a copy of the scan would also protect the caller, but it would duplicate every property.

The decision must be taken before the computation: the object is armed only if both properties are absent, so coordinates that the caller supplied are not touched. It also covers add_cartesian_coords() returning false, since remove_standard() does nothing when the property does not exist. After a success the computed coordinates stay, because E57Writer documents that add_scan() may add them and a caller may go on to use them. Removing a property leaves its slot empty, so the slot count can end up one higher than before, while the handles of the other properties stay valid.

Take a scan with only "SphericalCoords" whose block check returns false. Today add_scan() returns false and has(kCartesianCoords) is true afterwards; with the change it returns false and has(kCartesianCoords) is false. If the same scan is written successfully, has(kCartesianCoords) is true in both cases. A test should pin down both outcomes, plus a stopped scan that brought its own "CartesianCoords" and must still have them.

@@ -36,6 +36,18 @@
             text << "\n\tProperty " << i << ": " << p->name();
     Log::log_text(kE57Detail, __FILE__, __LINE__, text.str());
 }
+
+// Takes computed "CartesianCoords" out of the scan again when it goes out of scope, unless `scan`
+// is null by then.
+struct CoordsRollback
+{
+    ~CoordsRollback()
+    {
+        if (scan)
+            scan->remove_standard(RangeData::kCartesianCoords);
+    }
+    RangeData* scan;
+};
 
 } // namespace
 
@@ -126,10 +138,11 @@
         return false;
     }
     log_properties(scan);
-    // Either of the two coordinate properties will do. Computed ones stay in the scan even when
-    // check() refuses it afterwards.
-    if (!scan.has(RangeData::kCartesianCoords) && !scan.has(RangeData::kCartesiandCoords) &&
-        !scan.add_cartesian_coords()) {
+    // Either of the two coordinate properties will do. Computed ones stay in the scan only when it
+    // gets into the file; the rollback outlives the entry below, which refers to the scan.
+    const bool compute = !scan.has(RangeData::kCartesianCoords) && !scan.has(RangeData::kCartesiandCoords);
+    CoordsRollback rollback{compute ? &scan : nullptr};
+    if (compute && !scan.add_cartesian_coords()) {
         m_error = "unable to compute cartesian coordinates";
         NOXA_LOG_F(ERROR, "Unable to compute cartesian coordinates");
         return false;
@@ -151,6 +164,7 @@
         // "data3D"; `guid` too is set only on success.
         m_data3D.append(entry.node());
         guid = id;
+        rollback.scan = nullptr;
         return true;
     } catch (const E57::E57Exception& e) {
         m_error = e.what();
